The XML report can lose failures on their way to whoever reads it. If a failure text holds a control character, or a name or message holds bytes that are not valid UTF-8, the file is not well-formed XML, and a strict parser rejects the whole report. If a test is marked failed but has no failure message, its testcase looks just like a passed one. The report should be well-formed whatever bytes suite names, test names, failure texts and skip reasons contain, and every failed test should carry a failure element. Valid text should be written as it is today.

The report exists so that another program can read it, and there are two ways in which a failure disappears before that program sees it. The first is at the level of characters: text from a test is written in a form that XML 1.0 does not allow. The second is at the level of elements: a failed test can be written with nothing in its testcase that says so. Both hurt most when something has gone wrong, which is when the report matters.

On the character side, Escaped and Cdata do not treat the same text alike. Escaped drops bytes below 0x20 apart from tab and newline, because control characters have no place in XML 1.0. Cdata looks after only its own closing mark, as its comment says. A CDATA section switches off markup, but it does not widen the set of permitted characters, so an escape byte is as illegal there as it is in an attribute.

A failure text that contains ESC followed by "[31mred" shows the difference. Under the present code the message attribute becomes "[31mred", which is fine, but the body of the same failure element still contains the raw byte 0x1B. A conforming parser has to stop there. With the new code both the attribute and the body contain "[31mred".

Bytes from 0x80 up are a separate problem, and it affects both functions. Escaped passes them through on the assumption that they are UTF-8, but nothing checks this. Tests that compare binary buffers or Latin-1 strings can easily print something else. Take the four bytes "caf" followed by 0xE9. They are written unchanged today, although 0xE9 announces a three-byte sequence that never comes. With the new code that byte becomes U+FFFD, the replacement character, and the three letters before it stay.

I want one function, Legal, to decide what may appear in the file, with Escaped and Cdata both starting from its result. The alternative is to copy the control-character test into Cdata and add a UTF-8 check to each function, but then two rules would have to be kept in step, and the present difference is what comes of having the rule in only one of them. Cleaning the strings in the writer before they reach these functions would also work, but then each new attribute would depend on somebody remembering to do it.

Legal drops illegal control characters but replaces malformed bytes. Dropping matches what Escaped already does, so attribute values with stray control characters stay as they are. For malformed bytes there is no earlier treatment to keep, and a visible mark is more useful than silence, since the reader can tell that the test printed something there. Each offending byte gives one replacement, so a euro sign cut off after 0xE2 0x82 gives two.

The UTF-8 check has to be strict, because an XML parser is. Utf8Length therefore refuses lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF after 0xF4. It treats a position past the end of the string as a zero byte, which is never a valid continuation, so a sequence cut off at the end is rejected without reading out of range. U+FFFE and U+FFFF need their own test in Legal: they are well-formed UTF-8 but are not XML characters.

The order of work inside Cdata matters. Suppose a text contains "]]", then byte 0x01, then ">". It holds no closing mark as it stands, but once the control byte is dropped it does. If the split came first and the cleaning second, the section would end too early. So Cdata cleans its argument first and runs the existing split on the cleaned text.

Carriage returns need a little care. They are legal in XML, so Legal keeps them, and a failure body that contains one is still written with it. Escaped drops them today, as it drops every byte below 0x20 other than tab and newline, and I want attribute values to stay the same. That leaves Escaped with one explicit case for '\r'. Its old range test in the default branch is no longer needed, because nothing else below 0x20 that it used to drop survives Legal.

The second loss is in the writer. A testcase closes at once when its failures list is empty and its result is not "skipped". A result of "failed" with an empty list meets that condition, so the element ends with " />" and its result attribute says "completed", just as for a passed test. The header promises counts that agree with the exit code, and the failures total is probably taken from result, so such a report would announce a failure that no testcase shows.

For a test foo with result "failed" and no messages, the present output is a single self-closing testcase. With the new code the element stays open and contains one failure element whose message and body are "The test failed without a message." I prefer a plain sentence to an empty message, because a viewer that shows only the message would otherwise display a blank line. The text claims nothing about the cause, which the writer does not know.

The writer now needs the failure element in two places, so its layout moves into FailureElement, which returns the same indentation, the empty type attribute and the same closing tag as before. For a test that has messages, the sequence of elements is unchanged, and a skip note still follows any failures. The sentence is used only when the result is "failed" and the list is empty, so passed and skipped tests get nothing extra.

Nothing changes for callers. The supervisor's runner hands its outcomes to WriteXmlReport and treats false as a report that could not be written; unusual text is not a write error, so it should not become one. XmlReportPath has no part in this. The header comment of the source file does need to mention the cleaning, and the comments on Escaped, Cdata and the early close have to match the new behaviour.

Tests should write small reports and compare the text. The cases worth pinning down are an escape byte in a failure body, a lone 0xE9, a truncated sequence at the end of a string, an encoded surrogate, U+FFFF, and the "]]", 0x01, ">" input, whose closing mark must come out split. Valid two-, three- and four-byte characters should pass through byte for byte. Finally, a failed outcome without messages should give exactly one failure element, and a passed one should still close at once.

@@ -1,7 +1,9 @@
 /*
  * Turns test outcomes into a googletest-style XML report: outcomes are grouped by suite in the
  * order each suite first appears, counted for the whole run and per suite, and written one
- * testcase element per test. Attribute text goes through Escaped and failure bodies through Cdata.
+ * testcase element per test. Attribute text goes through Escaped and failure bodies through Cdata;
+ * both clean it with Legal first, so the file is well-formed XML whatever bytes a test printed.
+ * A failed test always holds a failure element, even when it came without a message.
  * Durations stay in milliseconds until Seconds prints them. XmlReportPath maps a --gtest_output
  * value to a file path on its own.
  */
@@ -14,31 +16,97 @@
 
 namespace {
 
+// U+FFFD, written in place of what can't be shown as an XML character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with only characters that XML 1.0 allows: control characters other than tab, newline and
+// carriage return are dropped, and each byte that is not part of valid UTF-8 is replaced.
+std::string Legal(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+        if (text.compare(at, length, "\xEF\xBF\xBE") == 0 || text.compare(at, length, "\xEF\xBF\xBF") == 0)
+            out += kReplacement;
+        else if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r')
+            out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // A newline becomes a character reference so it survives inside an attribute value; a tab is kept,
-// other bytes below 0x20 are dropped, and bytes from 0x80 up (UTF-8) pass through unchanged.
+// a carriage return is dropped, and the rest is what Legal lets through.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (const char c : Legal(text)) {
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         case '\n': out += "&#x0A;"; break;
-        default:
-            // Control characters have no place in XML 1.0.
-            if (u >= 0x20 || c == '\t')
-                out += c;
+        case '\r': break;
+        default: out += c;
         }
     }
     return out;
 }
 
-// A CDATA section may not hold its own end.
-std::string Cdata(const std::string& text)
-{
+// A CDATA section may not hold its own end, nor a character that XML does not allow.
+std::string Cdata(const std::string& raw)
+{
+    // Cleaned before the split: a control byte dropped from between "]]" and ">" makes a new "]]>".
+    const std::string text = Legal(raw);
     std::string out = "<![CDATA[";
     size_t start = 0;
     // Each "]]>" is split after its "]]", so "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": the
@@ -54,6 +122,12 @@
     // 1234 ms gives "1.234".
     std::snprintf(text, sizeof text, "%.3f", double(milliseconds) / 1000);
     return text;
+}
+
+// One failure of a test, its text both as the message attribute and as the body.
+std::string FailureElement(const std::string& text)
+{
+    return "      <failure message=\"" + Escaped(text) + "\" type=\"\">" + Cdata(text) + "</failure>\n";
 }
 
 struct Counts {
@@ -125,17 +199,19 @@
             file << "    <testcase name=\"" << Escaped(outcome->name) << "\" status=\"run\" result=\""
                  << (outcome->result == "skipped" ? "skipped" : "completed") << "\" time=\""
                  << Seconds(outcome->milliseconds) << "\" classname=\"" << Escaped(suite) << "\"";
-            // A test with no failure messages that was not skipped closes its element at once;
-            // otherwise its failures come first, then its skip note.
-            if (outcome->failures.empty() && outcome->result != "skipped") {
+            // A test with no failure messages that neither failed nor was skipped closes its element
+            // at once; otherwise its failures come first, then its skip note.
+            const bool unexplained = outcome->result == "failed" && outcome->failures.empty();
+            if (outcome->failures.empty() && outcome->result != "skipped" && !unexplained) {
                 file << " />\n";
                 continue;
             }
             file << ">\n";
-            for (const std::string& failure : outcome->failures) {
-                file << "      <failure message=\"" << Escaped(failure) << "\" type=\"\">" << Cdata(failure)
-                     << "</failure>\n";
-            }
+            for (const std::string& failure : outcome->failures)
+                file << FailureElement(failure);
+            // Without this the test would read as passed.
+            if (unexplained)
+                file << FailureElement("The test failed without a message.");
             if (outcome->result == "skipped")
                 file << "      <skipped message=\"" << Escaped(outcome->skipReason) << "\" />\n";
             file << "    </testcase>\n";
